When a test presses a button in a modally run language notice, it only waits for the notice to close. A notice that left its owner window usable would pass unnoticed. The tests should also fail unless the owner is disabled while the notice runs.

The helper that presses a button in the running notice starts a 10000 ms guard timer, pumps until `IsWindow(hwnd)` is false, and kills the timer. That proves the notice goes away, but says nothing about the state of its owner in the meantime. Being modal means two things here: a loop that lasts as long as the notice, and an owner that takes no input during that loop. `ShowWindowModal` is declared to keep the owner disabled until `WM_CLOSE` reaches the window, and this helper is the natural place to pin that down.

The state has to be read from inside the modal loop. The condition given to `PumpUntil` is probably not evaluated while the nested loop runs, and by the time the wait returns the owner should be enabled again. A second timer could do the reading, but the press is already posted and would probably be handled before that timer fired, so the press would have to be delayed. A thread-local `WH_GETMESSAGE` hook avoids any timing. It runs as the loop takes `WM_LBUTTONDOWN` for `g_runningNotice` from the queue, before the notice handles the press, and leaves the message as it is.

Suppose the owner is disabled at that moment: `IsWindowEnabled` gives `FALSE`, the flag becomes true, and the helper passes as it does today. If the owner stays enabled but the notice still closes, the present wait succeeds and nothing fails, whereas the new expectation sees false and fails with a message that names the problem.

`IsWindowEnabled` also returns `FALSE` for a null handle, so a notice without an owner would look correct unless the hook checks the owner handle first. The flag is a global that outlives one press, so it is reset before each wait, otherwise an earlier success could hide a later failure. If the hook is never installed or never sees the press, the flag stays false and the test fails. The hook is removed after the wait whether or not the notice closed in time.

@@ -46,6 +46,20 @@
         DestroyWindow(g_runningNotice);
 }
 
+// Whether the notice's owner was disabled when the press on the notice was taken from the queue.
+bool g_ownerDisabledAtPress = false;
+// WH_GETMESSAGE hook. The modal loop takes the posted press, so the owner is read while it runs.
+LRESULT CALLBACK ReadOwnerAtPress(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && msg->hwnd == g_runningNotice && msg->message == WM_LBUTTONDOWN) {
+        // IsWindowEnabled is false for a null handle too, so a missing owner is ruled out first.
+        const HWND owner = GetWindow(g_runningNotice, GW_OWNER);
+        g_ownerDisabledAtPress = owner && !IsWindowEnabled(owner);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Also writes down the language it is asked to store, and answers whether it was stored.
 class LanguageApp : public FakeApp {
 public:
@@ -134,8 +148,12 @@
         // The 10 s guard fires before the 15 s wait runs out, so a notice that never closes is
         // destroyed and its loop ends instead of hanging the test. The timer is killed either way.
         const UINT_PTR guard = SetTimer(nullptr, 0, 10000, CloseStrayNotice);
+        g_ownerDisabledAtPress = false;
+        const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, ReadOwnerAtPress, nullptr, GetCurrentThreadId());
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }, 15000, "the notice to close"));
+        UnhookWindowsHookEx(hook);
         KillTimer(nullptr, guard);
+        EXPECT_TRUE(g_ownerDisabledAtPress) << "the owner takes input while the notice runs";
     }
 
     NotifyWindow restart;
